The memory code assumes 4096-byte pages and 2 MiB large pages. Linux also runs with 16 KiB or 64 KiB pages, for example on arm64. There the large-page advice and the prefault can be refused because their start address is not on a real page boundary, and a reserved block may not start where a large page can. Both helpers should follow the running system's page size. Reserved blocks should be aligned and rounded to its large page size, up to 32 MiB, and otherwise stay at 2 MiB. Systems with 4 KiB and 2 MiB pages must see no difference.

Two page sizes are written into this code as constants. `kLargePage` is 2 MiB and decides both the alignment and the rounding in `ReservedBlock::reserve`. `advise_large_buffer` and `prefault_buffer` each declare their own `kPage` of 4096. These values are right for the usual x86-64 kernel, but Linux fixes the page size when the kernel is built, and arm64 kernels also come with 16 KiB or 64 KiB pages. The file already has `page_size()`, which asks `sysconf`, so the two helpers ignore an answer that is at hand.

The consequence for the helpers follows from the rule of `madvise`: the start address must be a multiple of the system's page size, otherwise the call fails with `EINVAL`. A start that is rounded to 4096 satisfies this on a 4 KiB kernel, but on a 16 KiB kernel only when it happens to fall on a 16 KiB boundary. `advise_large_buffer` discards the result, so the hint is lost silently. `prefault_buffer` returns false, which tells the caller that the system cannot prefault, although only the address was wrong.

Take a buffer that begins at 0x10001000 and is 0x10000 bytes long, on a kernel with 16 KiB pages. Today `prefault_buffer` computes `first` as 0x10001000, which is not a multiple of 0x4000, so the call is refused and the result is false. Rounding down to the real page gives 0x10000000 and a length of 0x11000, which the kernel can accept. For `advise_large_buffer`, the same buffer gives 0x10001000 to 0x10011000 today, and the start is again refused. With the real page size the range becomes 0x10004000 to 0x10010000, the whole pages inside the buffer.

This matters in practice because the package buffer prefaults at `base + ahead`, an offset that moves with the content. The block's own start is aligned to 2 MiB and therefore also to 16 KiB and 64 KiB, but an offset inside it probably is not always so. The two directions of rounding must stay as they are: the advice shrinks to whole pages inside the buffer, while the prefault grows down to include the page that holds the first byte.

I could replace 4096 with `page_size()` and keep the bit masks, but `round_up` already exists and expresses the upper half. A matching `round_down` beside it makes both helpers read as what they do and removes the repeated mask arithmetic. Both helpers then depend on one source for the page size, and the comment that speaks of 4096-byte pages has to speak of system pages.

The large page size needs a different source, because `sysconf` has no standard query for it. The kernel publishes the size of its transparent large pages in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a plain decimal number of bytes. Deriving it from the page size is tempting, since a page table of 8-byte entries gives 2 MiB for 4 KiB pages and 32 MiB for 16 KiB pages. That formula would be an assumption about the architecture, however, and the assumption is exactly what I want to remove. I read the file once and keep the value in a function-local static, just as `page_size()` does, so the cost is paid on the first reservation and initialisation is safe across threads.

The file can be absent, for instance when the kernel is built without transparent large pages or `/sys` is not mounted. In that case 2 MiB remains the answer, so `reserve` behaves as it does today and gains no new way to fail. I also accept the number only if it is a power of two and at least one system page. The second condition keeps a reservation's length a whole number of pages, because the value is also used to round that length.

There should be an upper limit as well. With 64 KiB pages on arm64 the published size is 512 MiB. Using it would make a request for a few megabytes map 1 GiB of address space, and a block that commits less than 512 MiB could never hold such a page anyway. I set the limit at 32 MiB, which covers the 16 KiB kernels, and anything above it falls back to 2 MiB. That is still a multiple of 64 KiB, so the block's start remains a valid page boundary there.

In `reserve`, the same size has to be used for rounding the length, for the extra room and for aligning the start. If the extra room were smaller than the alignment, the aligned block could run past the mapping. A request for 3 MiB maps 6 MiB and reserves 4 MiB today. With 2 MiB large pages this stays the same; with 32 MiB large pages it reserves 32 MiB and maps 64 MiB. A caller can therefore see a larger `reserved()` on such systems, which fits the promise of at least `bytes`. The existing cap at half of `SIZE_MAX` leaves ample room for two additions of at most 32 MiB.

Mapping more in this way costs address space and not memory, since the mapping is made with `PROT_NONE`. A process that runs under a tight address-space limit would notice the difference first, and this is one more reason for the 32 MiB limit. The example in the comment above `mapping_size` is true only for 2 MiB large pages, so it has to say that. The description at the top of the file also names a 2 MiB boundary and needs the same correction.

A test should take the page size from `sysconf` and not repeat 4096. It can commit several pages, write a pattern, prefault from `data() + 4096` and check that the pattern survives; on a kernel that supports `MADV_POPULATE_WRITE` the result should also be true. A second check is that `data()` is a multiple of 2 MiB when the system publishes 2 MiB, and that a 3 MiB request then reports 4 MiB from `reserved()`. The new behaviour shows only on a kernel with larger pages, so those checks have to run on one to prove the point.

@@ -1,31 +1,55 @@
 /*
- * Reserves address space with no access, starting on a 2 MiB boundary, and makes a growing prefix
- * of it readable and writable; release unmaps the whole mapping. Two helpers advise the kernel
- * about buffers kept elsewhere: one asks for large pages, the other fills in their pages up front.
+ * Reserves address space with no access, starting on a large page boundary, and makes a growing
+ * prefix of it readable and writable; release unmaps the whole mapping. Two helpers advise the
+ * kernel about buffers kept elsewhere: one asks for large pages, the other fills in their pages
+ * up front. The page sizes are those of the running system.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 
 #include "platform/system.hpp"
 
 namespace mv::sys {
 namespace {
 
-// The size of a large page: a block starts on such a boundary so that its pages can be
-// large ones.
-constexpr std::size_t kLargePage = std::size_t{2} << 20;
+// The large page size to assume where the system does not publish a usable one.
+constexpr std::size_t kDefaultLargePage = std::size_t{2} << 20;
+
+// The greatest large page size blocks are aligned to. arm64 with 64 KiB pages has large pages
+// of 512 MiB: a smaller block could not hold one, and would only waste address space.
+constexpr std::size_t kMaxLargePage = std::size_t{32} << 20;
 
 std::size_t page_size() {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return size;
 }
 
+// The size of a large page: a block starts on such a boundary so that its pages can be
+// large ones. 2 MiB where pages have 4 KiB, 32 MiB on arm64 with 16 KiB pages.
+std::size_t large_page_size() {
+  static const std::size_t size = [] {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t published = 0;
+    if (!(file >> published)) return kDefaultLargePage;
+    // A block's length is a multiple of this size, so it must be made of whole system pages.
+    if (!std::has_single_bit(published) || published < page_size() || published > kMaxLargePage)
+      return kDefaultLargePage;
+    return published;
+  }();
+  return size;
+}
+
 // Rounds n up to a multiple of to; round_up(5000, 4096) gives 8192.
 std::uintptr_t round_up(std::uintptr_t n, std::uintptr_t to) { return (n + to - 1) / to * to; }
+
+// Rounds n down to a multiple of to; round_down(5000, 4096) gives 4096.
+std::uintptr_t round_down(std::uintptr_t n, std::uintptr_t to) { return n / to * to; }
 
 }  // namespace
 
@@ -36,17 +60,18 @@
   // large page below from overflowing.
   if (bytes == 0) bytes = 1;
   if (bytes > SIZE_MAX / 2) return std::unexpected(os_error(ENOMEM));
-  const std::size_t size = round_up(bytes, kLargePage);
-  // One extra large page guarantees an aligned start with size bytes after it: asking for 3 MiB
-  // maps 6 MiB and uses 4 MiB of it.
-  const std::size_t mapping_size = size + kLargePage;
+  const std::size_t large_page = large_page_size();
+  const std::size_t size = round_up(bytes, large_page);
+  // One extra large page guarantees an aligned start with size bytes after it: with large pages
+  // of 2 MiB, asking for 3 MiB maps 6 MiB and uses 4 MiB of it.
+  const std::size_t mapping_size = size + large_page;
   void* mapping = mmap(nullptr, mapping_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return std::unexpected(last_os_error());
   ReservedBlock block;
   block.mapping_ = mapping;
   block.mapping_size_ = mapping_size;
   block.data_ = reinterpret_cast<std::uint8_t*>(
-      round_up(reinterpret_cast<std::uintptr_t>(mapping), kLargePage));
+      round_up(reinterpret_cast<std::uintptr_t>(mapping), large_page));
   block.reserved_ = size;
   return block;
 }
@@ -73,20 +98,19 @@
 ReservedBlock::~ReservedBlock() { release(); }
 
 void advise_large_buffer(void* data, std::size_t size) {
-  constexpr std::uintptr_t kPage = 4096;
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  // Only whole 4096-byte pages inside the buffer are advised: the start rounds up and the end
+  // Only whole system pages inside the buffer are advised: the start rounds up and the end
   // rounds down.
-  const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
-  const std::uintptr_t last = (begin + size) & ~(kPage - 1);
+  const std::uintptr_t first = round_up(begin, page_size());
+  const std::uintptr_t last = round_down(begin + size, page_size());
   if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
 bool prefault_buffer(void* data, std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
-  constexpr std::uintptr_t kPage = 4096;
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = begin & ~(kPage - 1);
+  // The kernel refuses a start that is not on a system page boundary.
+  const std::uintptr_t first = round_down(begin, page_size());
   return madvise(reinterpret_cast<void*>(first), begin + size - first, MADV_POPULATE_WRITE) == 0;
 #else
   (void)data;
